Several steps in the Windows host tests are spelled out more than once. Appending to a file repeats the open, write and close sequence of the fixture's write helper. Reading from an open file is done by hand in two ways. The check that a failed call leaves an error text is a pair of lines that has to be copied together. The non-ASCII file name is escaped byte by byte for each letter case. Please remove this repetition so that the tests are easier to read and extend. Every present check must keep its strength.

The fixture already offers write and read, so most tests can talk about files by name and content. A few steps fall just outside what these two helpers cover, and the tests write them out again. None of this is a wrong check. The cost is that a reader has to compare two near-identical sequences to learn whether a difference is intended, and a new test is likely to copy one of them.

The clearest case is appending. The write helper opens an OutputHandle with false, calls write_all and closes it explicitly, because close() throws on failure where the destructor would stay silent. The append step in the bytes test performs the same three calls with true, and passes the length of "f\n" as a hand-counted 2. The reason for the explicit close stands only beside the helper, so someone copying the other sequence would not meet it.

I want one private function, put, to hold the open, write_all and close sequence together with that comment. Its bool parameter at_end goes straight to OutputHandle::open. The helpers write and append then become one-line calls to it. A default argument on write would be shorter, but a call such as write("bytes.txt", "f\n", true) hides its meaning in the last argument. With two names the tests say what they do, and the flag stays inside the fixture.

The append call still sends the same data. The literal "f\n" becomes a std::string of size 2, so write_all receives two bytes, as it does from the literal count today. The file is still opened with true and closed before the comparison with bytes + "f\n". The local variable named append disappears with the old sequence, which matters because it would otherwise hide the new helper of the same name inside that test.

Reading has a similar split. The read helper sizes a string, reads into it and trims it to the count that arrived. Further down, the bytes test declares a two-character array, asserts that the count is 2, and then builds a string from the array to compare it. Both are ways to get the next bytes of an open InputFile as a string. I move the first form into read_next, which takes the open file and a size, and let read call it with in.size().

The seek case shows that no check becomes weaker. After in.seek(3), today's lines expect a count of 2 and then the text "b\n". With read_next(in, 2) the same bytes give the string "b\n", and the comparison passes. If only one byte arrived, today's ASSERT_EQ would report 1 against 2. The new comparison would have "b" against "b\n" and would fail as well, because the trimmed string carries its own length. One comparison therefore covers both the count and the content.

There is one small difference on failure. ASSERT_EQ ends the test at once, whereas EXPECT_EQ lets it go on to the tell() check and the mapping. The early stop protects the uninitialised array from being compared after a short read. The new string is filled with zero bytes and trimmed, so there is nothing uninitialised to protect against. Going on is harmless, and the tell() check may even help to explain the failure.

The third repetition is the pair that expects a call to fail and then expects last_error_text() not to be empty. It appears after the second rename and again after opening absent.txt. The two lines belong together, but nothing ties them, so a later copy could lose the second one. I put both conditions into failed_with_reason, which takes the call's result and returns a testing::AssertionResult. Returning a plain bool would also work, but a failing test would then not say which condition broke.

With that helper, rename_file("a.txt", "c.txt") returning false and leaving a text gives success, just as the two lines do today. If the rename returned true, the helper would fail with "the call succeeded". If it returned false with an empty text, the message would be "the call left no error text". The argument is evaluated before the helper body runs, so last_error_text() is still asked after the failing call. When the call unexpectedly succeeds, the text is no longer examined, but the test fails in that case anyway.

The last repetition is the file name. The test spells the UTF-8 bytes of "Grüße.TXT" once for writing and again in lower case for is_file, and each literal has to be split before the "e". A slip in one of the escapes would look like a host fault. I keep the shared part once in a constant, middle, which holds the seven bytes of "rüße.". The names become "G" + middle + "TXT" and "g" + middle + "txt", which produce the same eleven bytes each as today and show at a glance that only ASCII letters change case.

The literal for middle still needs its split, because "e" follows the escape \x9f there too, so the explanation stays with a sentence about the sharing. The comment above the fixture names write and read as the helpers that go through the host classes. It should now name append and read_next as well, since they exercise OutputHandle and InputFile in the same way.

I deliberately leave alone the folder test, where the OutputHandle is expected to throw on open, because its subject is the handle itself. No new test is needed, since the helpers are covered by the tests that use them. What has to stay pinned down is the appended content, the two bytes read from offset 3 with the position at 5 afterwards, the error text after both failing calls, and the file being found under either letter case.

@@ -16,8 +16,8 @@
 namespace {
 
 // Gives each test an empty working folder of its own, because the tests use bare file names and
-// find_files is run on patterns without a folder. The helpers write and read go through the host
-// classes themselves, so each use of them exercises OutputHandle and InputFile as well.
+// find_files is run on patterns without a folder. The helpers write, append, read and read_next go
+// through the host classes themselves, so each use of them exercises OutputHandle or InputFile.
 class HostWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,38 +36,58 @@
     std::filesystem::remove_all(folder_, ignored);
   }
   static void write(const std::string& name, const std::string& bytes) {
-    OutputHandle out;
-    out.open(name, false);
-    out.write_all(bytes.data(), bytes.size());
-    // Closed explicitly, since close() throws on failure where the destructor would stay silent.
-    out.close();
+    put(name, bytes, false);
+  }
+  static void append(const std::string& name, const std::string& bytes) {
+    put(name, bytes, true);
+  }
+  // Reads up to `size` bytes from the current position of `in`.
+  static std::string read_next(InputFile& in, size_t size) {
+    std::string bytes(size, '\0');
+    // Trims the buffer to the bytes that really arrived.
+    bytes.resize(in.read(bytes.data(), bytes.size()));
+    return bytes;
   }
   static std::string read(const std::string& name) {
     InputFile in;
     // A marker instead of an empty string, so that a missing file does not compare equal to an
     // empty one.
     if (!in.open(name)) return "<missing>";
-    std::string bytes(static_cast<size_t>(in.size()), '\0');
-    // Trims the buffer to the bytes that really arrived.
-    bytes.resize(in.read(bytes.data(), bytes.size()));
-    return bytes;
+    return read_next(in, static_cast<size_t>(in.size()));
+  }
+  // Takes the result of a host call that has to fail and leave a text for last_error_text().
+  static ::testing::AssertionResult failed_with_reason(bool succeeded) {
+    if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+    if (last_error_text().empty()) {
+      return ::testing::AssertionFailure() << "the call left no error text";
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  // Writes `bytes` after the present content when `at_end` is set, and in its place otherwise.
+  static void put(const std::string& name, const std::string& bytes, bool at_end) {
+    OutputHandle out;
+    out.open(name, at_end);
+    out.write_all(bytes.data(), bytes.size());
+    // Closed explicitly, since close() throws on failure where the destructor would stay silent.
+    out.close();
+  }
+
   std::filesystem::path previous_, folder_;
 };
 
 TEST_F(HostWindowsTest, NamesAreUtf8AndCaseDoesNotCount) {
+  // The part that both spellings of the name share; only the letters around it change case.
   // The literal is split because "e" is a hexadecimal digit and would otherwise be taken into the
   // escape \x9f.
-  const std::string name =
-      "Gr\xc3\xbc\xc3\x9f"
-      "e.TXT";  // "Grüße.TXT"
+  const std::string middle =
+      "r\xc3\xbc\xc3\x9f"
+      "e.";  // "rüße."
+  const std::string name = "G" + middle + "TXT";
   write(name, "x\r\n");
   EXPECT_TRUE(file_exists(name));
-  EXPECT_TRUE(
-      is_file("gr\xc3\xbc\xc3\x9f"
-              "e.txt"));
+  EXPECT_TRUE(is_file("g" + middle + "txt"));
   // One letter, CR and LF make 3; a translated line end would add a byte.
   EXPECT_EQ(file_size(name), 3);
   // The lower-case pattern finds the upper-case extension, and the name comes back as it was
@@ -90,10 +110,7 @@
   write("bytes.txt", bytes);
   EXPECT_EQ(read("bytes.txt"), bytes);
 
-  OutputHandle append;
-  append.open("bytes.txt", true);
-  append.write_all("f\n", 2);
-  append.close();
+  append("bytes.txt", "f\n");
   EXPECT_EQ(read("bytes.txt"), bytes + "f\n");
 
   InputFile in;
@@ -101,9 +118,7 @@
   // Offsets 0 to 2 hold "a", CR and LF, so reading 2 bytes from 3 gives "b" and LF and leaves the
   // position at 5.
   in.seek(3);
-  char two[2];
-  ASSERT_EQ(in.read(two, 2), 2u);
-  EXPECT_EQ(std::string(two, 2), "b\n");
+  EXPECT_EQ(read_next(in, 2), "b\n");
   EXPECT_EQ(in.tell(), 5u);
   uint64_t size = 0;
   const char* mapped = in.map_whole(&size);
@@ -139,8 +154,7 @@
   EXPECT_FALSE(file_exists("a.txt"));
   // The source is gone after the first rename, so this one fails and leaves an error for
   // last_error_text().
-  EXPECT_FALSE(rename_file("a.txt", "c.txt"));
-  EXPECT_FALSE(last_error_text().empty());
+  EXPECT_TRUE(failed_with_reason(rename_file("a.txt", "c.txt")));
   EXPECT_TRUE(delete_file("b.txt"));
   EXPECT_TRUE(delete_file("never-there.txt"));
 
@@ -168,8 +182,7 @@
     EXPECT_NE(text.back(), '\n') << text;
   }
   InputFile in;
-  EXPECT_FALSE(in.open("absent.txt"));
-  EXPECT_FALSE(last_error_text().empty());
+  EXPECT_TRUE(failed_with_reason(in.open("absent.txt")));
 }
 
 TEST_F(HostWindowsTest, BlocksAreZeroedAndGrowWithTheirContent) {
